Long options accept their value only as a separate word. A user who types `--pop=20` instead of `--pop 20` is told that the option is unknown, although the command has it. Please accept `--name=value` for long options that take a value, with the same result as the two-word form. When a flag is given a value this way, or nothing follows the `=`, the usage error should say so and name the option without the `=` part. Two-word options, short options and positional words must keep working as they do now.

`parseArguments` compares the whole command-line word with `"--"` plus the name of each table entry, or with `"-"` plus its short name. A word such as `--pop=20` equals neither, so `option` stays null. Because the word starts with `--`, it is not taken as positional either, and it ends in the `unknown option` error. The `=` form is a very common way to write long options, and here the refusal is misleading: the option exists, and only the way its value is attached is not understood.

With an option `pop` that takes a value, the words `--pop 20` match the entry today and `20` is taken from the next word. The single word `--pop=20` gives the message `unknown option --pop=20`. Under the new code the same word is taken apart into `--pop` and `20`, the entry matches, and `args.values["pop"]` becomes `20`. The fit command reads that entry through `intOption`, so neither it nor the other callers of the conversion functions need to know which form was typed.

I want to separate the value before the table is searched, in one small helper that returns the option part, the value part and whether an `=` was there. The alternative is to extend the comparison inside the loop so that it also accepts a word beginning with the name followed by `=`. That makes an already long condition harder to read, and the value would still have to be cut out further down. The separate boolean is needed because an empty value part alone cannot distinguish `--pop` from `--pop=`.

The helper must only touch words with a leading `--`. A positional word such as `a=b.dat` may be a file name, and it has to reach the positional list whole. The same goes for words of one dash: an unlisted one stays an argument today, so splitting `-x=5` would turn a word that is now positional into an option. I therefore leave short options with their two-word form. The split happens at the first `=`, which lets a value contain further ones: `--out=a=b` would give `a=b` for an option `out`. This assumes that no option name in a command's table contains an `=`, which is probably true and easy to check.

A flag takes no value, so `--flag=1` needs a decision. Ignoring the `1` would be dangerous, since someone who types `--flag=0` expects the opposite of what would happen. I refuse it with a `UsageError` saying that the option takes no value. Today that word is refused as unknown, so no accepted command line is lost, and the new text tells the user what is actually wrong.

For `--pop=` with nothing after the sign, I reuse the wording for a missing value, so the message is `option --pop needs a value`. The most likely cause is an unset variable in a script. If the empty text were stored, an option whose value is used as plain text might accept it silently. An empty value given as its own word is still taken, because the two-word branch takes the next word whatever it looks like. The same branch reads `--ambient-sld -2` with `-2` as the value, and `--ambient-sld=-2` now arrives at the same text.

The check for repeated options works on the table name, so mixing `--pop 20` and `--pop=30` counts as giving the option twice without further work. Its message should use the option part and not the whole word; otherwise it would read `option --pop=30 given twice`, which wrongly suggests that the value was repeated too. The unknown-option message is different: there I keep the full word, so `--bad=3` is still reported exactly as typed.

The comments near the matching and the duplicate check should mention the new form, and so should the description at the top of the file. The comment on `CommandOption` in the header describes `"--name value"` as two words. That remains correct for the two-word form but no longer tells everything, so it deserves a follow-up of its own.

A test should pin down that `--pop=20` and `--pop 20` give equal `values`, that `--ambient-sld=-2` stores `-2`, and that a value keeps any later `=`. It should also check the messages for a flag with a value, for `--pop=` and for a mixed repetition. Finally, `a=b.dat` and an unlisted `-x=5` should still be positional, and a word following `--pop=20` must not be swallowed as a second value.

@@ -1,7 +1,8 @@
 /*
  * Splits command-line words into positional words, option values and flags, then converts option
- * values to numbers. Each NumberError from the text parser becomes a UsageError that names the
- * option.
+ * values to numbers. The value of a long option is the next word or, in the form "--name=value",
+ * a part of the same word. Each NumberError from the text parser becomes a UsageError that names
+ * the option.
  */
 #include "cli/options.h"
 
@@ -10,29 +11,62 @@
 
 namespace tolvi::cli {
 
+namespace {
+
+// One command-line word, with the value of the "--name=value" form taken apart from the option.
+struct OptionWord {
+    std::string option;     // the word as typed, without "=value"
+    std::string value;      // what follows the "=", empty without one
+    bool hasValue = false;  // the word has an "=", even with nothing after it
+};
+
+// Splits only a word with a leading "--": "a=b.dat" may be a file name, and a word of one dash
+// matches an option only as a whole. The first "=" separates, so a value may contain others.
+OptionWord splitWord(const std::string& word) {
+    OptionWord typed;
+    typed.option = word;
+    if (word.compare(0, 2, "--") != 0) return typed;
+    const std::string::size_type equals = word.find('=');
+    if (equals == std::string::npos) return typed;
+    typed.option = word.substr(0, equals);
+    typed.value = word.substr(equals + 1);
+    typed.hasValue = true;
+    return typed;
+}
+
+}  // namespace
+
 Arguments parseArguments(int argc, char** argv, int first, const std::vector<CommandOption>& options) {
     Arguments args;
     for (int i = first; i < argc; ++i) {
         std::string word = argv[i];
+        const OptionWord typed = splitWord(word);
         const CommandOption* option = nullptr;
         // No break: when two entries match, the later one in the table wins.
         for (const CommandOption& s : options)
-            if (word == std::string("--") + s.name ||
-                (s.shortName && word == std::string("-") + s.shortName))
+            if (typed.option == std::string("--") + s.name ||
+                (s.shortName && typed.option == std::string("-") + s.shortName))
                 option = &s;
         // A word that matches no entry and lacks a leading "--" is positional. So "-5" or an
-        // unlisted "-x" stays an argument, while an unknown "--word" is refused.
+        // unlisted "-x" stays an argument, while an unknown "--word", with or without "=value",
+        // is refused.
         if (!option && (word.size() < 2 || word.compare(0, 2, "--") != 0)) {
             args.positional.push_back(word);
             continue;
         }
         if (!option) throw UsageError{"unknown option " + word};
         std::string name = option->name;
-        // has() checks both maps, so giving the long and the short form together also counts as
-        // twice.
-        if (args.has(name)) throw UsageError{"option " + word + " given twice"};
+        // has() checks both maps, so giving the long and the short form together, or "--name value"
+        // and "--name=value", also counts as twice.
+        if (args.has(name)) throw UsageError{"option " + typed.option + " given twice"};
         if (!option->takesValue) {
+            if (typed.hasValue) throw UsageError{"option " + typed.option + " takes no value"};
             args.flags.insert(name);
+        } else if (typed.hasValue) {
+            // "--name=" is most likely an unset variable of a script, so it counts as a missing
+            // value. An empty word after "--name" is still taken.
+            if (typed.value.empty()) throw UsageError{"option " + typed.option + " needs a value"};
+            args.values[name] = typed.value;
         } else {
             if (i + 1 >= argc) throw UsageError{"option " + word + " needs a value"};
             // The next word is taken whatever it looks like, so "--ambient-sld -2" reads "-2" as
